The activity picture runs from the newest moment at the top down through the view's time span, but nothing on it says what time any row stands for. A user can read a carrier's frequency off the ruler below, yet can only guess when it was heard. The widget should show the time as well: thin labelled lines across the picture at round UTC times, spaced to suit the span and the height, with the date given where it is needed. Carriers must stay visible under them, and the image that RenderActivity returns must not change.

The picture has two axes, and only one of them can be read. paintEvent draws the image from RenderActivity and then a ruler with kHz labels under it. The vertical axis is time, with view.newestMs at row 0 and view.newestMs - view.spanMs at the bottom, but no row carries a label. Somebody who sees a mark halfway down has to know the span and the newest time and work the rest out.

The data for a time scale is already there. RenderActivity computes perMs as the height divided by view.spanMs, and it turns a record's endMs and startMs into rows by multiplying their age by perMs. A grid line at a given instant needs exactly the same calculation. What is missing is a choice of round instants, some text for them, and the painting.

The first decision is where to paint. Putting the grid into RenderActivity would be short, but that function is called outside the widget too: a test renders a 401 by 60 image from it, and a benchmark times it at 740 by 300. Lines and text in that image would change what the test sees and what the benchmark measures. So the grid belongs in paintEvent, painted over the finished image, and RenderActivity keeps returning the marks on their plain background.

Painting in a second place carries the risk that the two calculations drift apart, and then a line labelled 12:00 would sit a row away from a carrier that ended at 12:00. I prefer one small TimeAxis that holds newestMs, bottomMs and perMs and has a RowAt function, used by both the marks and the grid. Its arithmetic is the same expression as today, the height over double(view.spanMs) and then int of the age times that factor, so each mark lands on the row it has now. It has to be built after the early return in RenderActivity, because that check keeps spanMs above zero.

The second decision is between ages, such as "10 min ago", and clock times. With ages, the lines stay still while the carriers slide down past them, and a label cannot be compared with anything written down. With clock times, a line moves together with the carriers beside it. The activity log stores its times in UTC, so UTC labels match the file directly. UTC also makes the arithmetic simple: a multiple of an hour or a day in epoch milliseconds is a round UTC hour or midnight, with no time zone offset to handle.

The spacing follows the idea the frequency ruler already uses: work out how much of the axis a comfortable number of pixels covers, then take the first round step at least that large. For time I use about 50 rows, which leaves room for a label and some picture below it. The steps run from one second to one day through 2, 5, 10, 15 and 30 seconds and minutes and 2, 3, 6 and 12 hours. Beyond a day the step becomes a whole number of days, so a very long span does not fall back to a step that is too small and crowd the picture with lines.

Take an hour on 360 picture rows with newestMs at 12:07:00 UTC. Today paintEvent shows the marks alone. With the grid, 50 rows cover 500000 ms, so five minutes is too little and ten minutes is chosen, which is 60 rows. The newest round time is 12:00, 420000 ms old, so its line is on row 42. The others follow at rows 102, 162, 222, 282 and 342, the last one being 11:10.

A day on the same 360 rows shows why the date matters. Fifty rows cover 12000000 ms, or three hours and twenty minutes, so the step is six hours and the lines are 90 rows apart. With the newest time at 14:30, the lines are 12:00 on row 37, 06:00 on row 127, midnight on row 217 and 18:00 of the previous day on row 307. With clock times alone, nothing would say that the last one belongs to another day. So the midnight line shows its date instead of 00:00, and the topmost line always shows date, time and the word UTC, which tells the reader which day and which clock apply.

Labels go just under their line at the left edge. That fails for a line close to the bottom, where the text would run into the frequency ruler. In the hour example, a font 20 pixels high would need rows 343 to 362 for the label of row 342, while the picture ends at row 359. In that case the label moves above its line and ends at row 341. Dropping it would be simpler, but in a low widget the only line may be the one near the bottom, and a line without text is of no use.

The lines must not hide carriers. A mark can be as little as three rows tall, and the grid is painted after the marks, so I make the line white with an alpha of 60. On the black background that gives a dark grey. On the closed-record colour of 255, 230, 40 it gives roughly 255, 236, 91, which is still clearly yellow. The labels need more contrast, so each gets a black box with an alpha of 160. This dims a carrier at the left edge behind the text but does not remove it.

There are views without a usable time. PictureView starts with newestMs at 0, so a widget painted before SetView would otherwise label its lines around the first of January 1970. The grid is therefore skipped when newestMs is not positive, and also when spanMs is not positive, which protects the division. The same check means that plain integer division is enough to round newestMs down to the step, because truncation and rounding down agree for positive values.

The minimum size deserves a check as well. The constructor asks for at least 150 pixels of height, and kRulerHeight takes 18, which should leave 132 rows of picture. The widest gap between neighbouring steps is the one from 2 to 5, so the chosen spacing stays below 125 rows. Hence even the smallest picture holds at least one line once the span is longer than a few seconds. This depends on both numbers, so it is worth a comment beside setMinimumSize.

The rest of paintEvent can stay as it is. The ruler fills its own strip and sets its own pen after the grid is done, so the grid's pen does not leak into it. Its comment should now say that it is the frequency ruler, since there are two scales. The summary at the top of the file needs to mention the grid too. Callers keep the same interface: the activity window goes on calling SetData, SetView and Zoom as before and simply gets a picture with times on it.

A test should first pin down that RenderActivity gives the same pixels as before, for closed marks and for the open one. For the widget, I would grab it with no records, an hour's span, 378 pixels of height and newestMs at 12:07:00 UTC. Near the right edge, away from the labels, rows 42 and 102 should be lighter than the background, and a row between them should be black. A second grab, with newestMs at 0, should show no line at all.

@@ -1,14 +1,20 @@
 /*
- * Draws carrier records into an image and shows it in a widget with a frequency ruler below.
+ * Draws carrier records into an image and shows it in a widget with a time grid over it and a
+ * frequency ruler below.
  * RenderActivity maps frequency to x and age to y, with newestMs at row 0 and newestMs - spanMs at
  * the bottom row, painting closed records in one colour and the open one in another.
  * ActivityPicture keeps a pointer to a record deque it does not own, a copy of the open record and
  * a view; SetData, SetView and Zoom each schedule a repaint, which renders a new image each time.
+ * The grid has a labelled line at each round UTC time in the view; only the widget paints it, so
+ * the image from RenderActivity holds the marks alone.
  * The wheel zooms round the pointer's frequency, and a left release emits the frequency under the
  * pointer rounded to 5 kHz.
  */
 #include "activity_picture.h"
 
+#include <QColor>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -24,6 +30,78 @@
 const QRgb kBackground = qRgb(0, 0, 0);
 const QRgb kMark = qRgb(255, 230, 40);
 const QRgb kOpenMark = qRgb(255, 80, 40);
+
+// The time grid. Its lines are see-through, so a mark under one stays visible; a label sits on a
+// darkened box, so it reads over a mark as well as over the background.
+const QColor kGridLine(255, 255, 255, 60);
+const QColor kGridText(210, 210, 210);
+const QColor kGridBox(0, 0, 0, 160);
+// Grid lines are about this many rows apart or more: room for a label and some picture.
+constexpr int kGridGap = 50;
+
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
+
+// Time to row for a picture `height` rows tall. The marks and the grid share it, so an instant
+// has the same row in both. The view's spanMs must be above zero.
+struct TimeAxis {
+    TimeAxis(const PictureView& view, int height)
+        : newestMs(view.newestMs), bottomMs(view.newestMs - view.spanMs), perMs(height / double(view.spanMs)) {}
+
+    int RowAt(qint64 ms) const { return int((newestMs - ms) * perMs); }
+
+    qint64 newestMs;
+    qint64 bottomMs;
+    double perMs;
+};
+
+// The first round step that covers at least kGridGap rows; past a day, whole days. An hour on
+// 360 rows wants 500000 ms and gets ten minutes.
+qint64 TimeStep(qint64 spanMs, int height)
+{
+    const double want = double(spanMs) * kGridGap / std::max(1, height);
+    for (qint64 s : {kSecondMs, 2 * kSecondMs, 5 * kSecondMs, 10 * kSecondMs, 15 * kSecondMs, 30 * kSecondMs,
+                     kMinuteMs, 2 * kMinuteMs, 5 * kMinuteMs, 10 * kMinuteMs, 15 * kMinuteMs, 30 * kMinuteMs,
+                     kHourMs, 2 * kHourMs, 3 * kHourMs, 6 * kHourMs, 12 * kHourMs, kDayMs})
+        if (s >= want) return s;
+    return qint64(std::ceil(want / kDayMs)) * kDayMs;
+}
+
+// The topmost label says the date and the clock in full; below it a midnight shows the date that
+// begins there, and any other line the time of day.
+QString TimeLabel(qint64 ms, qint64 stepMs, bool topmost)
+{
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(ms).toUTC();
+    const QString date = utc.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString clock = utc.toString(stepMs < kMinuteMs ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm"));
+    if (topmost) return QStringLiteral("%1 %2 UTC").arg(date, clock);
+    return ms % kDayMs == 0 ? date : clock;
+}
+
+void DrawTimeGrid(QPainter& p, const QRect& area, const PictureView& view)
+{
+    // A view whose newest time was never set has no times to show.
+    if (view.newestMs <= 0 || view.spanMs <= 0) return;
+    const TimeAxis axis(view, area.height());
+    const qint64 step = TimeStep(view.spanMs, area.height());
+    // Multiples of the step since the epoch are round UTC times; this is the newest in the view.
+    const qint64 first = view.newestMs / step * step;
+    const QFontMetrics metrics = p.fontMetrics();
+    for (qint64 ms = first; ms > axis.bottomMs; ms -= step) {
+        const int y = area.top() + axis.RowAt(ms);
+        p.setPen(kGridLine);
+        p.drawLine(area.left(), y, area.right(), y);
+        const QString text = TimeLabel(ms, step, ms == first);
+        QRect box(area.left(), y + 1, metrics.horizontalAdvance(text) + 6, metrics.height());
+        // Near the bottom the label goes above its line, clear of the frequency ruler.
+        if (box.bottom() > area.bottom()) box.moveBottom(y - 1);
+        p.fillRect(box, kGridBox);
+        p.setPen(kGridText);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+}
 
 } // namespace
 
@@ -44,8 +122,7 @@
     // at least 3 px tall, so a carrier of a second shows on a day's picture.
     const int markWidth = std::max(3, int(std::lround(perKHz * 5)));
     constexpr int kMinHeight = 3;
-    const double perMs = h / double(view.spanMs);
-    const qint64 bottomMs = view.newestMs - view.spanMs;
+    const TimeAxis axis(view, h);
 
     auto draw = [&](const radio::CarrierRecord& r, QRgb colour) {
         if (r.kHz < view.fromKHz || r.kHz > view.toKHz) return;
@@ -53,8 +130,8 @@
         // Age grows downward, so a carrier's end is its top row and its start its bottom: with
         // spanMs 3600000 on 360 rows (0.0001 px per ms), an end 60000 ms before newestMs lands on
         // row 6.
-        const int top = int((view.newestMs - r.endMs) * perMs);
-        const int bottom = int((view.newestMs - r.startMs) * perMs);
+        const int top = axis.RowAt(r.endMs);
+        const int bottom = axis.RowAt(r.startMs);
         const int x0 = std::max(0, x), x1 = std::min(w - 1, x + markWidth - 1);
         // y1 is at least top + 2, so a short carrier is three rows tall; clamping to 0..h-1 and
         // 0..w-1 keeps scanLine and the pixel writes inside the image.
@@ -67,8 +144,8 @@
     // The walk runs newest first and stops at the first record ended before the bottom row;
     // records starting after newestMs are skipped, but the walk goes on.
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        if (it->endMs < bottomMs) break;
-        if (it->startMs > view.newestMs) continue;
+        if (it->endMs < axis.bottomMs) break;
+        if (it->startMs > axis.newestMs) continue;
         draw(*it, kMark);
     }
     // The open carrier is drawn last, over any closed mark at the same place.
@@ -78,6 +155,8 @@
 
 ActivityPicture::ActivityPicture(QWidget* parent) : QWidget(parent)
 {
+    // 150 less the ruler leaves 132 rows, and TimeStep keeps grid lines under 125 rows apart there,
+    // so at least one time shows for any span longer than a few seconds.
     setMinimumSize(300, 150);
     setCursor(Qt::CrossCursor);
 }
@@ -135,8 +214,9 @@
     // its background.
     static const std::deque<radio::CarrierRecord> none;
     p.drawImage(area.topLeft(), RenderActivity(records_ ? *records_ : none, open_, view_, area.size()));
-
-    // Ruler: about one label per 110 px at a round kHz step.
+    DrawTimeGrid(p, area, view_);
+
+    // Frequency ruler: about one label per 110 px at a round kHz step.
     p.fillRect(QRect(0, area.bottom() + 1, width(), kRulerHeight), palette().window());
     p.setPen(palette().windowText().color());
     const double span = view_.toKHz - view_.fromKHz;
